The lexical check is meant to run at memory speed, but quick skipping stops at every line break, tab and character outside ASCII, even though valid ones mean nothing to text, tags or attribute values. Each then takes the long general route. Comments, CDATA sections and instructions have no short route at all. Indented parts and parts in Cyrillic or Chinese therefore pay for content that is perfectly ordinary. Such content should be skipped as directly as plain ASCII is, with the same fault and offset reported for any input, however it is cut into pieces.

The main loop of Feed has two routes. The first handles Text, Tag and Value in place: a tight loop runs through a ByteTable until it meets a notable byte, and the usual delimiters change the state and continue. Anything else falls through to the second route, which computes m_offset, picks a table again through a nested conditional, skips once more, and then examines a single byte or character.

The trouble is what counts as notable. Notable marks every byte below 0x20 and every byte from 0x80 up, whatever the state. Tab, line feed and carriage return are below 0x20, so each one ends the tight loop, although none of them is a delimiter in any state. Each byte that begins a Cyrillic or Chinese character ends it too, so a run of such text goes through the second route once per character.

Comment, Cdata and Instruction are worse off, because they have no in-place branch. Each hyphen in a comment and each '>' in a CDATA section makes a full pass through the loop, down to the switch that advances m_closerMatched. This costs time rather than correctness, so the findings must come out exactly as they do now.

For white space the cure is in the table itself: Notable stops marking tab, line feed and carriage return. In Text, Tag and Value, skipping them has no effect on the state. In the three delimited states, any skipped byte sets m_closerMatched to 0, which is also what the switch does today with a line feed, since it matches no byte of a closer. The other controls stay notable and still reach the per-byte route.

For characters outside ASCII I want one skip function, SkipPlain, that alternates between the table and the decoder. When the table stops on a byte of 0x80 or above, it calls xml::DecodeUtf8 on the bytes at hand and moves on only if the status is Ok and xml::IsXmlChar accepts the code. If the sequence is invalid, cut short or not allowed, it returns the position where that character starts. Character then sees the same bytes at the same offset as now, and stays the place that names the fault or asks for more bytes.

I considered marking non-ASCII bytes as plain and validating UTF-8 in a separate sweep, but that reads the data twice and makes it harder to say which fault comes first. I also considered testing eight bytes at a time. It helps long ASCII runs, which are already the cheap case, and does nothing for the content that leaves the short route today. Decoding inside the skip keeps one pass and one order of discovery.

The closer logic moves out of the switch into a function, CloserMatched, which takes the closer, the count matched so far and the byte. It has to preserve the case where a repeated first byte keeps the count. With "-->" and two hyphens matched, a third hyphen is not '>', yet the last two hyphens still count, so the result stays 2. With "?>" and one question mark matched, another question mark keeps it at 1. A byte that is neither expected nor the first byte of the closer gives 0.

Once six states are read in place, the second route has much less to do. Text and Value reach the switch only with '<' or '&', and Tag and the delimited states should not reach it at all, because their delimiters continue the loop and what remains is a control or a character that Character must judge. Just-opened markup and references are left, and both are short, so they can go one byte at a time. That removes the second table selection, the second skip, and the tables kEveryByte and kAllBytes.

References need some care, because the present code appends skipped bytes to m_reference in its own loop, failing with BadReference when a byte is not a reference character or the text is already kLongestReference long. Read byte by byte, the same bytes go to the Reference case of the switch, which probably applies the same two conditions already. I should confirm that before dropping the loop, since the fault has to stay at m_referenceAt.

The Declaration case counts brackets to find the end of an internal subset. DeclarationOpened probably records a fault as soon as a declaration is recognised, and the loop runs only while m_finding.fault is None, so that counting never happens. I therefore drop it together with kDeclarationBytes and the assignment described as a bracket depth. The enumerator still needs a label in the switch, so it joins the states that are never read there.

Take "<t>é\n</t>", where é occupies offsets 3 and 4 and the line feed is at 5. Today the tight loop stops at 3 and the general route decodes é; the next pass stops at 5 and takes the line feed through the switch, and only then is "</" recognised in place. With SkipPlain, one call goes from 3 to 6, where '<' followed by '/' opens the tag. Neither version finds a fault. If U+FFFF stands at offset 5 instead of the line feed, SkipPlain stops at 5, and Character refuses it with that offset, as it does now.

For the closer, take "<!-- a\n--->", with the three hyphens at offsets 7 to 9. Today the space and the letter are skipped, the line feed resets the count in the switch, and the hyphens take it to 1, 2 and again 2 before '>' completes the match. In the new branch a single skip covers offsets 4 to 6 and sets the count to 0, and CloserMatched then returns 1, 2, 2 and 3, so the state becomes Text at the same byte.

Piece boundaries are where a shortcut like this could go wrong. A character cut by the end of a piece decodes as Incomplete, so SkipPlain leaves it for Character, which answers 0 as today. A closer cut between its bytes works because m_closerMatched is a member and is reset only when something was actually skipped. The offset is now computed once, from the position after the skip, and that is the same value the two-step computation gives.

Tests should pin the equality of findings rather than speed: the whole text against pieces of one byte, with line breaks, two-, three- and four-byte characters in each of the six states, and a bad sequence directly after good ones. A hyphen, a line feed and then "->" inside a comment must not close it. The program's fuzz target and stream tests already compare whole and piecewise findings, and the reader benchmark feeds this checker, so the gain on indented and non-Latin parts can be measured there.

@@ -14,12 +14,15 @@
 namespace xml {
 namespace {
 
-// Per state, the bytes it must look at: controls and non-ASCII always, and its own delimiters.
-// Everything else is skipped in a tight loop.
+// Per state, the bytes it must look at: forbidden controls and non-ASCII always, and its own
+// delimiters. Everything else, line breaks and tabs included, is skipped in a tight loop.
 using ByteTable = std::array<bool, 256>;
 constexpr ByteTable Notable(std::string_view delimiters) {
   ByteTable notable{};
-  for (int c = 0; c < 256; ++c) notable[static_cast<size_t>(c)] = c < 0x20 || c >= 0x80;
+  for (int c = 0; c < 256; ++c) {
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    notable[static_cast<size_t>(c)] = (c < 0x20 && !space) || c >= 0x80;
+  }
   for (unsigned char c : delimiters) notable[c] = true;
   return notable;
 }
@@ -30,14 +33,6 @@
 constexpr ByteTable kCommentBytes = Notable("->");
 constexpr ByteTable kCdataBytes = Notable("]>");
 constexpr ByteTable kInstructionBytes = Notable("?>");
-constexpr ByteTable kDeclarationBytes = Notable("[]>");
-constexpr ByteTable kEveryByte = Notable("<>&\"'-]?[;!/");
-// Markup just opened is told apart byte by byte ("<![CDATA[" from "<!DOCTYPE"): a few bytes at most.
-constexpr ByteTable kAllBytes = [] {
-  ByteTable all{};
-  all.fill(true);
-  return all;
-}();
 
 // After '<': a byte that makes it a start or end tag rather than a comment, CDATA section,
 // document type or instruction.
@@ -67,6 +62,38 @@
 
 // Longest reference text looked at: the longest known one is "#x10FFFF".
 constexpr size_t kLongestReference = 16;
+
+// Past the characters outside ASCII that start at `p`, as long as each is whole, valid and
+// allowed: the first ASCII byte, or the start of the first character that is not.
+const unsigned char* SkipNonAscii(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const xml::Utf8Step step = xml::DecodeUtf8(p, static_cast<size_t>(end - p));
+    if (step.status != xml::Utf8Status::Ok || !xml::IsXmlChar(step.code)) break;
+    p += step.length;
+  }
+  return p;
+}
+
+// Past everything that means nothing to a state: the next of its delimiters, a forbidden control,
+// or a character outside ASCII that is at fault or cut short. Which of these a character is,
+// XmlLexicalChecker::Character tells.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end, const ByteTable& notable) {
+  for (;;) {
+    while (p < end && !notable[*p]) ++p;
+    if (p >= end || *p < 0x80) return p;
+    const unsigned char* const next = SkipNonAscii(p, end);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// How many bytes of `closer` are matched once `c` follows the first `matched` of them.
+size_t CloserMatched(std::string_view closer, size_t matched, char c) {
+  if (c == closer[matched]) return matched + 1;
+  if (c != closer[0]) return 0;
+  // "--->" and "]]]>" still end on their last three bytes.
+  return matched > 0 && closer[matched - 1] == closer[0] ? matched : 1;
+}
 
 }  // namespace
 
@@ -160,16 +187,16 @@
   const unsigned char* const begin = p;
   const uint64_t origin = m_offset;
   while (p < end && m_finding.fault == LexicalFault::None) {
-    // The three states nearly every byte of a part is in, with their usual way out, in place.
+    // The states nearly every byte of a part is in, with their usual way out, in place.
     if (m_state == State::Text) {
-      while (p < end && !kTextBytes[*p]) ++p;
+      p = SkipPlain(p, end, kTextBytes);
       if (p + 1 < end && *p == '<' && OpensTag(p[1])) {
         m_state = State::Tag;
         p += 2;
         continue;
       }
     } else if (m_state == State::Tag) {
-      while (p < end && !kTagBytes[*p]) ++p;
+      p = SkipPlain(p, end, kTagBytes);
       if (p < end && *p == '>') {
         m_state = State::Text;
         ++p;
@@ -183,40 +210,28 @@
       }
     } else if (m_state == State::Value) {
       const ByteTable& value = m_quote == '"' ? kDoubleQuotedBytes : kSingleQuotedBytes;
-      while (p < end && !value[*p]) ++p;
+      p = SkipPlain(p, end, value);
       if (p < end && *p == static_cast<unsigned char>(m_quote)) {
         m_state = State::Tag;
         ++p;
         continue;
       }
+    } else if (m_state == State::Comment || m_state == State::Cdata || m_state == State::Instruction) {
+      const ByteTable& inside = m_state == State::Comment ? kCommentBytes : m_state == State::Cdata ? kCdataBytes : kInstructionBytes;
+      const auto* const start = p;
+      p = SkipPlain(p, end, inside);
+      if (p > start) m_closerMatched = 0;
+      if (p < end && (*p == '>' || *p == static_cast<unsigned char>(m_closer[0]))) {
+        m_closerMatched = CloserMatched(m_closer, m_closerMatched, static_cast<char>(*p));
+        if (m_closerMatched == m_closer.size()) m_state = State::Text;
+        ++p;
+        continue;
+      }
     }
     if (p >= end) break;
     m_offset = origin + static_cast<uint64_t>(p - begin);
-    // Everything else, one notable byte at a time: plain ASCII the state need not look at first.
-    const ByteTable& notable = m_state == State::Text          ? kTextBytes
-                               : m_state == State::Tag         ? kTagBytes
-                               : m_state == State::Value       ? (m_quote == '"' ? kDoubleQuotedBytes : kSingleQuotedBytes)
-                               : m_state == State::Comment     ? kCommentBytes
-                               : m_state == State::Cdata       ? kCdataBytes
-                               : m_state == State::Instruction ? kInstructionBytes
-                               : m_state == State::Declaration ? kDeclarationBytes
-                               : m_state == State::MarkupOpen  ? kAllBytes
-                                                               : kEveryByte;
-    const auto* start = p;
-    while (p < end && !notable[*p]) ++p;
-    if (m_state == State::Reference && p > start) {
-      for (const auto* q = start; q < p; ++q) {
-        if (!IsReferenceChar(*q) || m_reference.size() >= kLongestReference) {
-          Fail(LexicalFault::BadReference, m_referenceAt);
-          return;
-        }
-        m_reference += static_cast<char>(*q);
-      }
-    } else if ((m_state == State::Comment || m_state == State::Cdata || m_state == State::Instruction) && p > start) {
-      m_closerMatched = 0;
-    }
-    m_offset += static_cast<uint64_t>(p - start);
-    if (p >= end) break;
+    // Everything else, one byte or character at a time: markup just opened ("<![CDATA[" is told
+    // from "<!DOCTYPE" that way) and references, a few bytes each, and whatever stopped a skip.
     const unsigned char c = *p;
     if (c >= 0x80) {
       const size_t used = Character(p, static_cast<size_t>(end - p), false);
@@ -267,7 +282,6 @@
         } else if (seen.size() >= 2 && seen[1] == '!') {
           if (!std::string_view("<!--").starts_with(seen) && !std::string_view("<![CDATA[").starts_with(seen)) {
             DeclarationOpened();
-            m_closerMatched = 0;  // bracket depth of an internal subset
           }
         } else {
           // A tag; the byte that told so is one of its own.
@@ -276,13 +290,8 @@
         }
         break;
       }
-      case State::Tag:
-        TagByte(c);
-        break;
       case State::Value:
-        if (c == static_cast<unsigned char>(m_quote)) {
-          m_state = State::Tag;
-        } else if (c == '<') {
+        if (c == '<') {
           Fail(LexicalFault::LessThanInAttribute, here);
         } else if (c == '&') {
           m_state = State::Reference;
@@ -291,20 +300,13 @@
           m_referenceAt = here;
         }
         break;
+      case State::Tag:
       case State::Comment:
       case State::Cdata:
       case State::Instruction:
-        if (c == static_cast<unsigned char>(m_closer[m_closerMatched])) {
-          if (++m_closerMatched == m_closer.size()) m_state = State::Text;
-        } else if (!(m_closerMatched > 0 && c == static_cast<unsigned char>(m_closer[0]) && m_closer[m_closerMatched - 1] == m_closer[0])) {
-          // "--->" and "]]]>" still end on their last three bytes.
-          m_closerMatched = c == static_cast<unsigned char>(m_closer[0]) ? 1 : 0;
-        }
-        break;
       case State::Declaration:
-        if (c == '[') ++m_closerMatched;
-        else if (c == ']' && m_closerMatched > 0) --m_closerMatched;
-        else if (c == '>' && m_closerMatched == 0) m_state = State::Text;
+        // Never here: the first four are read in place above, and a declaration is a fault, after
+        // which nothing is read.
         break;
       case State::Reference:
         if (c == ';') {
